The size-limit cases and the malformed-reply cases for GET /v1/config only send their replies in the service's default framing. The single chunked case is a tiny well-formed reply. The client decodes a body as it arrives, so a mistake at the limit or inside a split token could depend on how the body is delimited and divided, and these tests would miss it. Check the limit, malformed-reply and array-record cases with an announced length, with chunked encoding and with a body that ends at the close, including bodies sent in small slices. Expected outcomes stay the same.

The three limit tests each give the loopback service one fault built by config_reply, which sets only the method, the path and replace_body. None of the fields that change the framing is set, so the reply goes out as an ordinary one with its length announced. The malformed-reply loop does the same for its nine bodies. The only test here that sets chunked is ChunkedReplyReads, and its body is the eight characters of [null,9], which come nowhere near the limit.

This matters because the client does not collect the body and then parse it. JsonBodyReader passes each arriving chunk straight to a streaming parser and counts the bytes towards the limit as it goes. The position of the limit inside a chunk, and the position of a chunk boundary inside a token, are therefore real inputs to the code under test. The present tests leave both to whatever the socket happens to deliver.

The outcome should not depend on framing. A reply of exactly kJsonReplyLimit bytes must read whole, one byte more must give Trust, and surplus whitespace must be harmless, whether the body's end comes from Content-Length, from the last chunk or from the close of the connection. I want that stated as one rule applied to the existing cases, rather than as a separate chunked copy of each test that can drift away from its sibling.

So I add a small function, framings_of, that takes a fault and returns five versions of it: the fault as given, the same with the body in slices, one chunk, many chunks, and no Content-Length at all. Each version has a name so that a failure says which framing broke. The loopback service already supports all of this through chunked, body_piece and omit_content_length, so nothing outside the test needs to change.

I consider a value-parameterised gtest suite instead. It would give each framing its own test name, but it needs a second fixture class and an instantiation, while RequestJson is just an alias of ServiceTest. The malformed-reply test already loops over its bodies and streams the failing one into the message, so a loop over framings fits what is here and costs less to read.

The slice size has to differ between the cases. For the limit tests I use 64 KiB. The limit is 4,194,304 bytes, which is exactly 64 such slices, so in the reply that is one byte too long the extra byte becomes a chunk of its own. That is the boundary where an off-by-one in the counting would show: the reader has taken exactly the limit and is then offered more. A static_assert keeps the relation true if the limit changes later.

For the short bodies I use slices of one byte. In the many-chunks version every character is then a separate chunk, so null, the member names and the quoted strings are all cut in the middle. The sliced version with an announced length is weaker, because TCP may join neighbouring slices before the client reads them. I keep it anyway, since it exercises a different delivery pattern at no real cost, but I rely on the chunked version for the precise boundaries.

Take the reply of 4,194,305 bytes. Under the present lines it is sent once with an announced length, and the test expects Trust because the closing quote falls beyond the limit. Under the new lines the same string is sent five times and Trust is expected each time. In the many-chunks version the reader receives 64 full chunks and then a one-byte chunk holding only that quote. If it accepted this last chunk by mistake, the string would be complete and the test would fail, even if the ordinary reply were still refused.

Take [null,9] as well. Today it arrives in one chunk, and the test expects update_hours to be 9 and update_site to be absent. With the new lines the same two expectations also hold for an announced length, for eight one-byte chunks and for a body that ends at the close. The test is no longer only about chunking, so I rename it to ReplyReadsInEachFraming. The comment above it about the array form remains correct.

The empty body needs some thought. With an announced length it is a length of zero, in chunked form it is only the terminating chunk, and without a length it is an immediate close. All three are complete replies with no JSON value in them, so Trust is right in each. The reply with 90 surplus bytes is also worth repeating: in the sliced versions those 90 spaces form the final slice, and the client stops there with a value that already decodes.

I leave SuccessBodyThatBreaksOffIsTrust as it is. Its point depends on an announced end that never arrives, and a reply that ends at the close has no such end, so a truncated body there cannot be told from a complete one. Running that case through the same five framings would demand Trust where the protocol gives the client no way to notice the loss.

A fault applies to one matching request by default, so each pass of a limit loop can add its fault and have its own request consume it. The malformed-reply loop already clears faults before each body, and I keep that inside the inner loop. The limit loops send about 4 MiB five times each over loopback, which should be cheap, and the whole set has to pass with the client unchanged. No expectation is loosened: each one now has to hold for five deliveries instead of one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop-core/wire/service_routes.h"
 #include "desktop-core/wire/service_test_fixture.h"
@@ -28,39 +29,78 @@
 // A JSON string value whose text is exactly `bytes` long.
 std::string json_text_of_length(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
 
+// A reply in one of the ways to send its body and mark the end of it.
+struct Framing {
+  const char* name;
+  testing::Fault fault;
+};
+
+// The limit is a multiple of this, so the first byte beyond the limit starts a slice of its own.
+constexpr std::size_t kLimitPiece = 64 * 1024;
+static_assert(kJsonReplyLimit % kLimitPiece == 0);
+
+// The same reply with its length announced, chunked, and ended by the close of the connection; the
+// first two also in slices of at most `piece` bytes.
+std::vector<Framing> framings_of(const testing::Fault& announced, std::size_t piece) {
+  testing::Fault announced_slices = announced;
+  announced_slices.body_piece = piece;
+  testing::Fault one_chunk = announced;
+  one_chunk.chunked = true;
+  testing::Fault many_chunks = announced_slices;
+  many_chunks.chunked = true;
+  testing::Fault until_close = announced;
+  until_close.omit_content_length = true;
+  return {{"announced length", announced},
+          {"announced length in slices", announced_slices},
+          {"one chunk", one_chunk},
+          {"many chunks", many_chunks},
+          {"until the close", until_close}};
+}
+
 // The limit is inclusive. The two quotes count towards it, so the decoded string is two characters
 // shorter than the reply.
 TEST_F(RequestJson, ReplyOfExactlyTheLimitIsReadWhole) {
-  service.add_fault(config_reply(json_text_of_length(kJsonReplyLimit)));
-  auto reply = get_config_value(*client);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->root().string_value().size(), kJsonReplyLimit - 2);
+  for (const Framing& framing : framings_of(config_reply(json_text_of_length(kJsonReplyLimit)), kLimitPiece)) {
+    SCOPED_TRACE(framing.name);
+    service.add_fault(framing.fault);
+    auto reply = get_config_value(*client);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->root().string_value().size(), kJsonReplyLimit - 2);
+  }
 }
 
 // The cut drops the closing quote, and the unterminated string that is left does not decode.
 TEST_F(RequestJson, ReplyOneByteOverTheLimitIsTrust) {
-  service.add_fault(config_reply(json_text_of_length(kJsonReplyLimit + 1)));
-  auto reply = get_config_value(*client);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), ErrorCode::Trust);
+  for (const Framing& framing : framings_of(config_reply(json_text_of_length(kJsonReplyLimit + 1)), kLimitPiece)) {
+    SCOPED_TRACE(framing.name);
+    service.add_fault(framing.fault);
+    auto reply = get_config_value(*client);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), ErrorCode::Trust);
+  }
 }
 
 // The reply is 90 bytes over the limit, but the cut falls among the spaces: the value and 10 of
 // them are kept, and that decodes.
 TEST_F(RequestJson, OnlyWhitespaceBeyondTheLimitStillReads) {
-  service.add_fault(config_reply(json_text_of_length(kJsonReplyLimit - 10) + std::string(100, ' ')));
-  EXPECT_TRUE(get_config_value(*client).has_value());
+  const testing::Fault fault = config_reply(json_text_of_length(kJsonReplyLimit - 10) + std::string(100, ' '));
+  for (const Framing& framing : framings_of(fault, kLimitPiece)) {
+    service.add_fault(framing.fault);
+    EXPECT_TRUE(get_config_value(*client).has_value()) << framing.name;
+  }
 }
 
 TEST_F(RequestJson, EmptyOrMisshapenSuccessIsTrust) {
   for (const std::string body : {"", "   ", "{", R"({"update_hours":"6"})", R"({"update_site":null})",
                                  R"({"update_hours":6,"update_hours":6})", R"({"update_hours":6} x)",
                                  R"({"update_hours":-6})", R"({"update_hours":6.0})"}) {
-    service.clear_faults();
-    service.add_fault(config_reply(body));
-    auto reply = get_config(*client);
-    ASSERT_FALSE(reply.has_value()) << body;
-    EXPECT_EQ(reply.error(), ErrorCode::Trust) << body;
+    for (const Framing& framing : framings_of(config_reply(body), 1)) {
+      service.clear_faults();
+      service.add_fault(framing.fault);
+      auto reply = get_config(*client);
+      ASSERT_FALSE(reply.has_value()) << body << " as " << framing.name;
+      EXPECT_EQ(reply.error(), ErrorCode::Trust) << body << " as " << framing.name;
+    }
   }
 }
 
@@ -75,14 +115,15 @@
 }
 
 // Also covers the array form of the record, where position decides: site first, then hours.
-TEST_F(RequestJson, ChunkedReplyReads) {
-  testing::Fault fault = config_reply(R"([null,9])");
-  fault.chunked = true;
-  service.add_fault(fault);
-  auto reply = get_config(*client);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->update_hours, 9u);
-  EXPECT_FALSE(reply->update_site.has_value());
+TEST_F(RequestJson, ReplyReadsInEachFraming) {
+  for (const Framing& framing : framings_of(config_reply(R"([null,9])"), 1)) {
+    SCOPED_TRACE(framing.name);
+    service.add_fault(framing.fault);
+    auto reply = get_config(*client);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->update_hours, 9u);
+    EXPECT_FALSE(reply->update_site.has_value());
+  }
 }
 
 TEST_F(RequestJson, SuccessBodyThatBreaksOffIsTrust) {
